Extend the assistant tests so that cancelling is checked wherever a user can do it. Today the cancel test leaves the dialog only from the last page and only with the Cancel button. The test that adds and removes age groups compares nothing but class names afterwards, and the general page test compares nothing at all. For an individual tournament, cancelling from each kind of page, and also by Escape or by closing the window, should be shown to leave the classes, competitions, tables and configuration in the file untouched. A stray write would otherwise damage a user's file unnoticed.

Cancelling the assistant promises that the tournament file stays as it was, and I want to see how firmly the tests hold the program to that. CancelLeavesTheFileUnchanged is the main one. It ticks singles, goes on, ticks the group under 22, goes on twice more and then clicks IDCANCEL. So it makes one walk, to one page, with one way of ending the dialog.

The comparison in that test is good. Its local lambda snapshot turns each record of Classes, Competitions, Tables and Configuration into a line with all its field values, so a changed value is noticed as well as an added record. The weakness is that the lambda lives inside that one test, and no other test can use it.

The effect shows in GroupsAddPagesOnNextAndUntickingRemovesThemAtOnce. It also ends with a Cancel, after a much more winding route, but it compares only names(doc, "Classes") before and after. GeneralPageRulesAndTheRuleSetKeptOnReturn picks another rule set, goes on, comes back, cancels, and then ends without looking at the file at all.

A concrete fault makes the difference clear. Suppose that leaving a page wrote one value into the Configuration record too early. For a file without classes, names(doc, "Classes") returns an empty list before and an empty list after, so the present check in the groups test passes. A comparison of whole records gets a line beginning with "Configuration|" whose field values differ between the two readings, and it fails and prints both lists.

The first step is therefore to move the reading of the four tables into the fixture, next to names, as a static helper that takes the document. I call it fileRows. It keeps the loop and the line format of snapshot, so the cancel test compares exactly what it compares now. I keep names as it is, because a sorted list of names is the better tool when a test states which classes or competitions it expects.

In the groups test both readings change from names to fileRows. This loses nothing, since the rows of Classes contain the name field along with the others, and an added or renamed class still makes the lists differ. The comment above the first reading speaks only of a class left behind, so it has to be widened to match.

In the general page test I take the rows just before runFromButton and compare them after it returns. The interesting moment there is the rule set: the page is left with "Westdeutscher Verband" chosen and is then shown again. The dialog's header says that pages keep their values in the assistant's state and that the finish writes the settings, so the file should still be unchanged after the Cancel.

The cancel test itself becomes a table of cases. Each case says how many times "&Weiter" is clicked, which page title that must lead to, and how the dialog is ended. With 0 clicks the dialog is on "Allgemein", with 1 on "Altersklassen", with 2 on "Unter 22" and with 3 on "Wettbewerbe". Checking the title in each case matters, because a walk that stopped early would otherwise test the wrong page and still pass.

The ways of ending come from what CDialog documents: IDCANCEL is the command of the button, and Escape and the window's close box call OnCancel too. I could cross all three ways with all four pages, which gives twelve cases, but most would repeat each other. Six are enough: every page once, and the last page with all three ways, since that is where the assistant holds the most choices and the next click would store them.

For Escape I send the key to the dialog itself and not to the control that has the focus. The page is a CDialog of its own, and how a key travels from a page's control up to the assistant is a separate question that this test should not depend on. For the close box I call close on the dialog, which goes through the same close event as a click on the window frame. After each way I expect dlg.result() to be IDCANCEL, so an Escape that did nothing is reported as such and not taken for a harmless Cancel.

The walk should also carry something that could be lost. Singles is ticked in each case, as now, and I type 16 as the last table on the general page, so even the case with 0 clicks has entered data when it is cancelled. The group under 22 is ticked as soon as the age groups page is reached, which is after the first click on "&Weiter". The picture of the page for under 22 is kept and is taken in the case that ends there.

A comparison of two readings has one trap: two empty lists are equal. A new tournament file has no classes, so if the reading broke and returned nothing, all these checks would pass without meaning anything. The fixture data for the tournament is written by changing a Configuration record that already exists, so at least one line must be there. An assertion that the first reading is not empty closes this trap in the cancel test, and that covers the shared helper for the other two tests as well.

All cases run on one document. That suits the subject, because each Cancel must leave the file without classes and the assistant's button visible, which the next case needs in order to open the dialog. The first reading is taken once, before the loop, and each case compares with it, so a change that crept in during one case is reported under that case's trace. The check that the button is still visible moves into the loop for the same reason.

I leave the tests for team tournaments alone. Leaving the team page probably writes to the file on purpose, so the strict rule used here would be the wrong one for it. What the new checks should pin down is narrower: in an individual tournament, whichever page is shown and however the user cancels, the records of these four tables are the same as before. No program code has to change for that, and if one of the cases fails, the trace names the page and the way of cancelling.

@@ -160,6 +160,24 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             out << rs.GetFieldValue(QStringLiteral("Name")).ToString();
         return out;
+    }
+    // Every field of every record of the classes, the competitions, the tables and the
+    // configuration, one line per record. A changed value therefore shows up just as an added or
+    // a missing record does.
+    static QStringList fileRows(CZorDoc* doc)
+    {
+        QStringList lines;
+        for (const char* table : {"Classes", "Competitions", "Tables", "Configuration"}) {
+            CDaoRecordset rs(doc->GetDatabase());
+            rs.Open(dbOpenDynaset, QStringLiteral("[%1]").arg(QLatin1String(table)));
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                QString line = QLatin1String(table);
+                for (int i = 0; i < rs.GetFieldCount(); ++i)
+                    line += u'|' + rs.GetFieldValue(i).ToString();
+                lines << line;
+            }
+        }
+        return lines;
     }
 };
 
@@ -291,8 +309,8 @@
     CZorDoc* doc = openTournament();
     ASSERT_NE(doc, nullptr);
     // Compared again after the Cancel at the end, to show that neither the pages added nor those
-    // removed left a class behind.
-    const QStringList before = names(doc, "Classes");
+    // removed left a class or any other change behind.
+    const QStringList before = fileRows(doc);
     runFromButton(doc, [this](CConfigAssDlg& dlg) {
         click(page(dlg), IDC_CA_SINGLES);
         click(dlg, IDC_CA_NEXT);
@@ -340,7 +358,7 @@
         EXPECT_FALSE(dlg.GetDlgItem(IDC_CA_NEXT)->isEnabled());
         click(dlg, IDCANCEL);
     });
-    EXPECT_EQ(names(doc, "Classes"), before);
+    EXPECT_EQ(fileRows(doc), before);
 }
 
 // A group ticked again starts from its default rows, whatever was chosen on its page before.
@@ -392,6 +410,7 @@
     zordoctest::SetProfileString("Settings", "DefaultWO", u("NdTTV"));
     CZorDoc* doc = openTournament();
     ASSERT_NE(doc, nullptr);
+    const QStringList before = fileRows(doc);
     runFromButton(doc, [this](CConfigAssDlg& dlg) {
         auto* rules = page(dlg).GetDlgItem<QComboBox>(IDC_CA_RULESET);
         // The setting holds the code NdTTV, while the page shows the name that belongs to it.
@@ -438,6 +457,8 @@
         EXPECT_EQ(rules->currentText(), u("Westdeutscher Verband"));
         click(dlg, IDCANCEL);
     });
+    // The other rule set was kept by the assistant alone and went with it.
+    EXPECT_EQ(fileRows(doc), before);
 }
 
 TEST_F(ConfigAssistantTest, TeamTournamentOffersTheTeamPageAndHidesMinis)
@@ -826,39 +847,59 @@
 {
     CZorDoc* doc = openTournament();
     ASSERT_NE(doc, nullptr);
-    // Takes every field of the four tables the assistant can write to. A changed value therefore
-    // shows up just as an added or a missing record does.
-    auto snapshot = [doc] {
-        QStringList lines;
-        for (const char* table : {"Classes", "Competitions", "Tables", "Configuration"}) {
-            CDaoRecordset rs(doc->GetDatabase());
-            rs.Open(dbOpenDynaset, QStringLiteral("[%1]").arg(QLatin1String(table)));
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                QString line = QLatin1String(table);
-                for (int i = 0; i < rs.GetFieldCount(); ++i)
-                    line += u'|' + rs.GetFieldValue(i).ToString();
-                lines << line;
+    enum class Way { Button, Escape, CloseBox };
+    // Every page is left once. The last one is left in all three ways, because there the next click
+    // on the button would have stored everything.
+    const struct
+    {
+        const char* what;
+        int steps;  // clicks on "&Weiter" before the dialog is cancelled
+        const char* title;
+        Way way;
+    } cases[] = {
+        {"general page, button", 0, "Allgemein", Way::Button},
+        {"age groups, Escape", 1, "Altersklassen", Way::Escape},
+        {"page of a group, close box", 2, "Unter 22", Way::CloseBox},
+        {"competitions, button", 3, "Wettbewerbe", Way::Button},
+        {"competitions, Escape", 3, "Wettbewerbe", Way::Escape},
+        {"competitions, close box", 3, "Wettbewerbe", Way::CloseBox},
+    };
+    const QStringList before = fileRows(doc);
+    // The configuration record is always there. Two empty lists would agree without showing
+    // anything.
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runFromButton(doc, [&](CConfigAssDlg& dlg) {
+            // Choices are made from the first page on, so each case has something to throw away.
+            click(page(dlg), IDC_CA_SINGLES);
+            type(page(dlg), IDC_CA_LAST_TABLE, "16");
+            for (int i = 0; i < c.steps; ++i) {
+                click(dlg, IDC_CA_NEXT);
+                if (i == 0)
+                    click(page(dlg), IDC_CA_GROUP_UNDER22);
             }
-        }
-        return lines;
-    };
-    const QStringList before = snapshot();
-    runFromButton(doc, [this](CConfigAssDlg& dlg) {
-        click(page(dlg), IDC_CA_SINGLES);
-        click(dlg, IDC_CA_NEXT);
-        click(page(dlg), IDC_CA_GROUP_UNDER22);
-        click(dlg, IDC_CA_NEXT);
-        EXPECT_EQ(title(dlg), u("Unter 22"));
-        picture(&dlg, "assistant-under22.png");
-        // Goes on to the last page, so Cancel comes where the next click on the button would have
-        // stored everything.
-        click(dlg, IDC_CA_NEXT);
-        click(dlg, IDCANCEL);
-        EXPECT_EQ(dlg.result(), IDCANCEL);
-    });
-    EXPECT_EQ(snapshot(), before);
-    // The file still has no classes, so the tournament view has to go on offering the assistant.
-    EXPECT_TRUE(doc->GetView<CTourneyView>()->Control(IDC_TF_ASSISTANT)->isVisible());
+            EXPECT_EQ(title(dlg), u(c.title));
+            if (c.steps == 2)
+                picture(&dlg, "assistant-under22.png");
+            switch (c.way) {
+            case Way::Button:
+                click(dlg, IDCANCEL);
+                break;
+            case Way::Escape:
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                dlg.close();
+                break;
+            }
+            EXPECT_EQ(dlg.result(), IDCANCEL);
+        });
+        EXPECT_EQ(fileRows(doc), before);
+        // The file still has no classes, so the tournament view has to go on offering the
+        // assistant, which the next case needs too.
+        EXPECT_TRUE(doc->GetView<CTourneyView>()->Control(IDC_TF_ASSISTANT)->isVisible());
+    }
 }
 
 // Leaving the team page copies a play system of the user's own into the file, and with a play-system choice
